When the debug log file cannot be opened, or a write to it stops early, the affected lines go missing without a trace. A line cut off partway also leaves the file without a line feed, so the next line is glued onto the fragment. Someone reading a tester's log therefore cannot tell a quiet period from a period of failed writes.

Once the log can be written again, it should say how many lines did not get through in full and when the first of them was due. The next line should start on its own row. Logging must still never fail towards its caller.

`appendLine` has two ways to lose data, and it reports neither. If `::open` gives a negative descriptor, it returns at once. If `::write` returns zero or less, the loop breaks and the descriptor is closed. The function returns `void`, so `DebugLog::log` cannot know that anything went wrong. A gap in the file then looks exactly like a stretch of time in which the program had nothing to say.

The early break has a second effect. The loop advances `written` by whatever each call accepts, so a full disk can leave the first part of a line in the file without its line feed. The file is opened with `O_APPEND`, so the next successful call continues directly after that fragment. Two events then share one row, and the second timestamp sits in the middle of it.

Suppose the message `make folder` is logged at 2025-03-04T05:06:07Z. The line is 33 bytes long, including the line feed. If only 25 bytes get through, the file ends with `2025-03-04T05:06:07Z make`. When `tester: mode OFF` follows two seconds later, the present code produces `2025-03-04T05:06:07Z make2025-03-04T05:06:09Z tester: mode OFF` on one row. What I want instead is the fragment on its own row, then `2025-03-04T05:06:09Z log: lines not written in full: 1, first at 2025-03-04T05:06:07Z`, and then the complete second line.

The contract says that `log` never fails towards its caller, so returning an error or throwing is out of the question. The natural place to report the loss is the log itself, at the first moment when it accepts text again. For that, `appendLine` has to return how many bytes reached the file, with 0 for a failed open. `log` can then keep a small record of the loss between calls: a count, the time of the first affected line, and whether the file currently ends inside a line.

I considered cutting the fragment off with a truncation after a failed write. The comment in `appendLine` says that appending must work even with another writer, and a truncation could remove text that this other writer has just appended. Starting the next write with a line feed touches nothing that is already in the file, so I prefer it. The fragment also stays readable, which may be useful in itself.

The notice and the new line go out in one buffer, and the byte count decides what happens to the record. If at least the whole notice is written, the old losses have been reported and the record is cleared. If the buffer as a whole is not complete, the current line is counted as lost, and its time becomes the first one when the count was zero. When some bytes were written, the last of them tells whether the file ends in the middle of a line. When none were written, that state is unchanged, because the end of the file has not moved. So a notice that is itself cut short is not forgotten: the next call tries it again with a higher count.

As a second example, take three calls whose `::open` fails, followed by one that succeeds. Today the file receives only the fourth line, and nothing hints at the other three. With the record in place, the fourth call writes the notice with the count 3 and the time of the first failed call, and then its own line. No leading line feed is needed there, since no fragment was left behind. As long as every write succeeds, the notice is empty and the bytes written are the same as now.

Rotation deserves some thought, because the fragment may end up in the previous generation while the next write starts a new file. I keep the leading line feed in that case too. `tail` returns both generations with the older first, so the line feed still separates the fragment from what follows. The price is an empty first row in the new file, which seems harmless.

The record is shared between threads, so it is read and changed only while `log` holds the mutex from `logLock()`. I store the first time as milliseconds rather than as a `QDateTime`. The record then needs no destructor, and a line logged during process exit can still use it. The record lives only in memory, so losses that are still pending when the process ends are not reported in the file. The journal gets its copy of each message before the file is touched, so a reader who sees the notice can look there for the missing text.

A test can make the open fail by creating a directory at the path of `tester.log`, logging three messages, removing the directory and logging a fourth. It should expect exactly two rows, with the count 3 in the first, and a fifth message should add no further notice. A cut-off line can probably be provoked with a file size limit while `SIGXFSZ` is ignored. That test should check that the fragment, the notice and the next message occupy separate rows.

@@ -24,14 +24,32 @@
     return lock;
 }
 
-void appendLine(const QString &path, const QByteArray &line)
+// The lines that did not reach the file in full and were not reported in it yet.
+// Guarded by logLock(). Plain numbers only: it needs no destructor, so a line
+// logged during process exit can still use it.
+struct LostLines
+{
+    qint64 count = 0;
+    qint64 firstMs = 0;
+    // The file ends in the middle of a line.
+    bool torn = false;
+};
+
+LostLines &lostLines()
+{
+    static LostLines lost;
+    return lost;
+}
+
+// Returns how many bytes of `line` reached the file.
+qsizetype appendLine(const QString &path, const QByteArray &line)
 {
     // O_APPEND creates the file when absent (after a rotation, or the first line
     // ever) and otherwise writes at its end, even with another writer.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return 0;
     qsizetype written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
@@ -40,6 +58,28 @@
         written += n;
     }
     ::close(fd);
+    return written;
+}
+
+QByteArray stampedLine(const QDateTime &time, const QString &message)
+{
+    return (time.toString(Qt::ISODate) + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8();
+}
+
+// What has to stand before the next line: the end of a torn line, then a line
+// that reports the loss. Empty when nothing was lost.
+QByteArray lossNotice(const LostLines &lost, const QDateTime &now)
+{
+    QByteArray notice;
+    // Also right after a rotation: tail() joins the two generations.
+    if (lost.torn)
+        notice += '\n';
+    if (lost.count > 0) {
+        const QDateTime first = QDateTime::fromMSecsSinceEpoch(lost.firstMs).toUTC();
+        notice += stampedLine(now, QStringLiteral("log: lines not written in full: %1, first at %2")
+                                       .arg(QString::number(lost.count), first.toString(Qt::ISODate)));
+    }
+    return notice;
 }
 
 QString readText(const QString &path)
@@ -71,9 +111,8 @@
     // The journal keeps a copy, which a tester's upload exports with the
     // entries libraries and the system wrote for this process.
     ProcessJournal::write(QStringLiteral("debug"), message);
-    const QByteArray line = (QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QLatin1Char(' ') +
-                             message + QLatin1Char('\n'))
-                                .toUtf8();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray line = stampedLine(now, message);
 
     QMutexLocker locker(&logLock());
     const QString dir = directory();
@@ -85,7 +124,19 @@
         ::unlink(QFile::encodeName(previous).constData());
         ::rename(QFile::encodeName(current).constData(), QFile::encodeName(previous).constData());
     }
-    appendLine(current, line);
+
+    LostLines &lost = lostLines();
+    const QByteArray notice = lossNotice(lost, now);
+    const QByteArray text = notice + line;
+    const qsizetype written = appendLine(current, text);
+    if (written >= notice.size())
+        lost = {};
+    if (written == text.size())
+        return;
+    if (lost.count++ == 0)
+        lost.firstMs = now.toMSecsSinceEpoch();
+    if (written > 0)
+        lost.torn = text.at(written - 1) != '\n';
 }
 
 QString DebugLog::tail()
